On the home screen, items to erase can be dropped in or picked with Add Files, but files copied in a file manager cannot be pasted. Pressing the standard Paste keys does nothing, which is awkward for people who work from the keyboard or find dragging hard.

Pasting copied files and folders on the home screen should add them exactly as a drop does, including the cannot-add alert when something is refused. If the clipboard holds no local files, or the open panel or the alert is up, Paste should leave everything as it is.

In viewDidLoad the screen wires up two things: a click on btnAddFiles, and an observer for "cannotadded" that shows the alert when the screen is visible. Drops arrive through DropView, which hands its paths to ListBuilder::acceptDroppedPaths. Nothing there listens for the Paste keys, so a user who has copied files in a file manager must drag them or find them again in the open panel.

The clipboard and a drag carry the same kind of data. A file manager's Copy normally offers a text/uri-list, which is what a drop offers too, and DropView::droppedPaths is a public static function that takes a QMimeData and returns the local paths. ListBuilder::acceptDroppedPaths is also static. It empties arrPendingItems, checks each path, and posts exactly one of "showData" or "cannotadded". Joining the two gives paste the same acceptance rules and the same outcome as a drop, and the existing observer already turns a refusal into the alert.

The other route would be ListBuilder::acceptHomePanelUrls, which the open panel uses. It expects its caller to have emptied arrPendingItems, and to show the alert or post "showData" according to its return value. Using it would mean repeating that sequence for paste. A paste is closer to a drop than to a panel choice, so the drop path fits better and needs less code.

For the trigger I use a QShortcut parented to the screen and built from QKeySequence::Paste, so it follows the platform's own bindings and not a hard-coded Ctrl+V. Its default context is the window, so the user does not have to focus a particular widget first. I turn auto-repeat off so that holding the keys down does not hand the same files over repeatedly. Since two matching shortcuts in one window are ambiguous in Qt and neither emits activated(), it still has to be checked that no menu in the main window already claims Paste.

The guards matter more than the wiring. A home screen that has been swapped out stays alive, as the comment on the "cannotadded" observer explains, so the handler checks isVisible() as that observer does. It also checks hiddenbox(), the cover that is up whenever the panel or the alert is. Both are window-modal, so Qt should already hold the shortcut back, but the explicit check means a paste cannot replace arrPendingItems underneath them. The shortcut is created in viewDidLoad, which runs after loadView, so the cover should exist by the time the handler runs.

An empty result has to stop before acceptDroppedPaths. That function empties arrPendingItems first and then posts one of its two notifications, so an empty list would refuse nothing and presumably post "showData", taking the user to the files list with nothing new. QClipboard::mimeData() can also return null, and DropView makes no promise about a null argument, so I treat null as an empty clipboard. I deliberately do not read plain text as paths: a line of text that happens to look like a path is too weak a signal in a program whose purpose is erasing.

Take a clipboard holding the URL file:///tmp/old.txt. Today the Paste keys have no effect on this screen. With the shortcut, droppedPaths gives the single path /tmp/old.txt, and acceptDroppedPaths posts "showData" if the path passes its checks, or "cannotadded" if not, which brings up the alert. With the plain text "hello" on the clipboard there are no URLs, so droppedPaths returns an empty list and the handler returns before touching arrPendingItems or posting anything.

A test should put a QMimeData with a local file URL on the clipboard, send the Paste keys to the active window, and expect one "showData" and one pending record. A path that the checks refuse should bring up the alert and the cover. Plain text should post nothing and leave arrPendingItems untouched, and so should pasting while the cover is up. The Add Files button and the observer keep their present connections, so what existing callers get from them does not change.

@@ -14,9 +14,40 @@
 #include "SharedState.h"
 #include "ui_ViewController.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHideEvent>
+#include <QMimeData>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QStringList>
+
+namespace {
+
+/// The local paths of the files and folders a file manager's Copy left on the clipboard; empty
+/// when it holds anything else.
+QStringList clipboardPaths()
+{
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    return mime ? DropView::droppedPaths(mime) : QStringList();
+}
+
+/// Paste on the home screen: takes the copied files and folders as if they had been dropped.
+void pasteItems(const ViewController& screen)
+{
+    // Only the screen on show answers, and not from behind its panel or alert.
+    if (!screen.isVisible() || screen.hiddenbox()->isVisible())
+        return;
+    const QStringList paths = clipboardPaths();
+    // Accepting an empty list would still empty the pending items and notify the screens.
+    if (paths.isEmpty())
+        return;
+    // Posts "showData", or "cannotadded", which brings up the alert.
+    ListBuilder::acceptDroppedPaths(paths);
+}
+
+} // namespace
 
 ViewController::ViewController(QWidget* parent)
     : BaseViewController(parent)
@@ -71,6 +102,11 @@
     m_ui->btnAddFiles->setCursor(Qt::PointingHandCursor);
 
     connect(m_ui->btnAddFiles, &QAbstractButton::clicked, this, &ViewController::btnAddFiles);
+
+    // Works wherever the focus is in the window; holding the keys down pastes once.
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this] { pasteItems(*this); });
 
     NotificationCenter::defaultCenter().addObserver(
         QStringLiteral("cannotadded"), this, [this](const Notification&) {
